The property check tests exercise the comparison route with only one property at a time, and only against an empty document or the result itself. A real strategy test hands over its whole list of checks and compares with some other document, so a mix-up between checks, or between the two documents, would go unnoticed. The engine run is checked on its text only.

Please cover whole lists, mixed kinds, an unrelated expected document and the engine run on both routes. Also cover which null is named first, curves with gaps or no points, and look-alike paths.

The weak point is in check_cases. For each row it builds a single Property, views it as a one-element list, and runs it once on the text and twice through a ResultScan fed by diff_result. Every scan in that function is therefore made for exactly one property. The program uses the scan differently: check_result works on a StrategyTest, whose property_checks is a vector, and ResultScan holds one wanted entry per property, which it looks up by index.

That difference leaves a whole class of faults uncovered. If the scan mixed up two indices, or if the want flags of one kind disturbed another kind, a one-element list could not show it. OneResultPerCheckInOrder does pass three properties, but it calls check_properties on the text directly. So it says nothing about a scan that a comparison's walk has fed.

The expected side has a similar gap. The loop in check_cases compares against "{}" and against c.result. With "{}" the expected document has no values at all, and with c.result its values equal those of the result. In neither case can a value that wrongly comes from the expected document be told apart from a correct one. The comment on diff_result promises that the scan hears the result's walk, and a test should hold it to that.

I add a third expected document, OTHER_RUN, which disagrees with the rows on purpose. It has a null under "aaa", a falling equity curve, a falling named curve, and metrics such as pnl -77 and num_trades 77. It also holds a number under "symbol" and a second trade with a pnl, so that paths which the field range rows expect to be missing do exist on the wrong side.

Take no_nan on {"metrics":{"pnl":4}}. The correct result is a pass without detail. Against "{}" and against itself, the present loop gets that pass even if the expected side leaks into the scan, because neither document holds a null. Against OTHER_RUN, a leak would turn the pass into a failure with detail "aaa", since that path sorts before the others.

The comparison moves into a helper, results_both_ways, that takes a span of properties and returns the results read from the text. I prefer this to a second loop inside check_cases, because OneResultPerCheckInOrder needs the same comparison for its own list and for the empty list. The EXPECT_EQ inside it reports a failure without ending the function, so it can still return its value. The size checks that need ASSERT_EQ stay in the callers, which return void.

check_cases then has two passes. The first keeps what it does today for each row: one result, the same property, the expected passed flag and the expected detail. The second takes the properties of the whole table as one list, runs that list on each row's result, and requires each entry to equal what the same property gives alone on that text. No new expectations have to be written down for these combinations, because the single-property result is the reference.

The number of walks now grows with the square of the table's length. The tables are short and so are their documents, so I accept that. Skipping rows that repeat an earlier result text would save a little work, but it would add bookkeeping to a function that should stay easy to read.

Most tables hold a single kind, so the second pass alone would not mix kinds much. A new test, MixedKindsInOneList, puts all seven kinds into one table. Most of its rows run on RUN_WITH_NULLS, and two run on a small document with only a pnl. On RUN_WITH_NULLS the list must report "equity[1].equity" for no_nan and "missing: sharpe" for sharpe_ge, while pnl_ge 5 passes. A field range on the null point itself must report that path as missing.

For no_nan, the interesting question is which null is named when there are several. ResultScan documents first_bad as the first path in byte order. An equity array with nulls at index 2 and index 10 separates that from index order: '1' sorts before '2', so the detail must be "equity[10].equity". The rows there today have no such pair of indices, so they would also accept the first null in walk order. A string that reads "null" must not count as a null either, and one row covers that.

For the curves I add the borders. A null first point is left out and the rest may still rise. A curve whose only point is null reports "no equity_curve", as does an "equity" array of plain numbers. The named curve gets a gap, a fall between its first two points, an empty array, and an "equity_curve" that sits under "metrics" and so is not the top-level one. I do not pin the detail text of a fall that follows a gap, because the present rows do not settle which index it should name.

Thresholds and field ranges get look-alike paths. With {"metrics":{},"trades":[{"pnl":200}]}, pnl_ge 100 must fail with "missing: pnl", because a trade's pnl is not the run's. Likewise, the field "pnl" is missing in the field range document although "trades[0].pnl" holds a number, and the field "metrics" is an object, not a number. The existing row for the exact key passes at pnl 100 while metrics.pnl is 0. I add its mirror, where the exact key holds 99 and must fail although metrics.pnl is 200.

OnAnEngineRun has its own loop that only reads the text. Its rows carry an empty result string, since the text exists only after the backtest. I make the array mutable, fill in the result once the run is done, and hand the table to check_cases, so the duplicate loop disappears. The text is a string_view into the buffers, whereas a row holds a C string, so I copy it into a std::string that outlives the call. Its comment already gives equity 10001.2 at bar 2 and 9998.4 at bar 3, and two field range rows now check those values with a margin of 0.1.

No existing row or expectation is dropped or loosened. All new expectations rest on the documented behaviour of the scan and on the patterns of the present rows. What the tests pin down in the end is that a check's result depends on its own property and the run's text, and on neither its neighbours in the list nor the document that the run is compared with.

@@ -2,7 +2,8 @@
  * Tests check_properties on run results given as JSON text, and checks that the same results come
  * out when a ResultScan is fed by diff_result's walk over that text. Each table row pairs a
  * property, in object or array form, with a result document, the expected pass flag and the
- * expected detail string. check_cases runs every row both ways. The cases cover nulls counted as
+ * expected detail string. check_cases runs every row both ways, first alone and then with all the
+ * properties of its table in one list. The cases cover nulls counted as
  * not-a-number, equity curves read from the engine's "equity" points or from a named
  * "equity_curve" array, metric thresholds, field ranges, result order, and an actual backtest on
  * fixture candles.
@@ -42,29 +43,55 @@
   std::optional<std::string> detail;
 };
 
-// Each case on the result text, and heard by a comparison's walk of it:
-// against nothing (every value extra) and against itself.
+// An expected document unlike the rows' results. Its nulls, falling curves and metrics belong to
+// the other side of the comparison and must not show in what the checks report.
+constexpr const char* OTHER_RUN =
+    R"({"aaa":null,"equity":[{"equity":9},{"equity":null},{"equity":-7}],"equity_curve":[3,2],"fees_paid":-77,)"
+    R"("metrics":{"max_drawdown":77,"num_trades":77,"pnl":-77,"sharpe":-77},"symbol":1,)"
+    R"("trades":[{"pnl":-77},{"pnl":1}]})";
+
+// The results read from the text, after checking that a comparison's walk of it gives the same:
+// against nothing (every value extra), against itself (every value matches) and against another
+// run.
+std::vector<PropertyResult> results_both_ways(std::span<const Property> properties, std::string_view result) {
+  auto results = check_properties(properties, result);
+  for (const std::string_view expected : {std::string_view("{}"), result, std::string_view(OTHER_RUN)}) {
+    ResultScan scan(properties);
+    // The empty ToleranceMap means zero tolerance. Whatever the expected side holds, the walk has
+    // to reach every value of the result, and the scan must hear no other.
+    diff_result(expected, result, ToleranceMap{}, scan);
+    // finish() comes after the walk and before check_properties reads the scan's findings.
+    scan.finish();
+    // The whole result vector must equal the one from the text route: property, passed flag and
+    // detail.
+    EXPECT_EQ(check_properties(properties, scan), results) << result << " against " << expected;
+  }
+  return results;
+}
+
+// Each case alone, then the properties of all cases as one list on each case's result: a property
+// gives in a list what it gives alone.
 void check_cases(std::span<const Case> cases) {
+  std::vector<Property> list;
   for (const auto& c : cases) {
-    const Property p = prop(c.property);
-    // std::span(&p, 1) views the single property as a one-element list, so exactly one result must
-    // come back.
-    auto results = check_properties(std::span(&p, 1), std::string_view(c.result));
+    SCOPED_TRACE(c.property);
+    list.push_back(prop(c.property));
+    // The span views the single property as a one-element list, so exactly one result must come
+    // back.
+    auto results = results_both_ways(std::span(&list.back(), 1), c.result);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].property, p);
+    EXPECT_EQ(results[0].property, list.back());
     EXPECT_EQ(results[0].passed, c.passed) << c.property << " on " << c.result;
     EXPECT_EQ(results[0].detail, c.detail) << c.property << " on " << c.result;
-    for (const std::string_view expected : {std::string_view("{}"), std::string_view(c.result)}) {
-      ResultScan scan(std::span(&p, 1));
-      // With "{}" as the expected side, every value of the result is extra; with the result
-      // itself, every value matches. The empty ToleranceMap means zero tolerance. In both runs the
-      // walk has to reach every value so the scan sees the whole result.
-      diff_result(expected, c.result, ToleranceMap{}, scan);
-      // finish() comes after the walk and before check_properties reads the scan's findings.
-      scan.finish();
-      // The whole result vector must equal the one from the text route: property, passed flag and
-      // detail.
-      EXPECT_EQ(check_properties(std::span(&p, 1), scan), results) << c.property << " against " << expected;
+  }
+  for (const auto& c : cases) {
+    const std::string_view result(c.result);
+    auto together = results_both_ways(list, result);
+    ASSERT_EQ(together.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto alone = check_properties(std::span(&list[i], 1), result);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(together[i], alone[0]) << cases[i].property << " in a list on " << result;
     }
   }
 }
@@ -84,6 +111,12 @@
       {R"({"kind":"no_nan"})", R"({"metrics":{"sharpe":null,"pnl":1}})", false, "metrics.sharpe"},
       {R"({"kind":"no_nan"})", R"({"metrics":{"pnl":1,"sharpe":2},"symbol":"X","ok":true})", true, std::nullopt},
       {R"({"kind":"no_nan"})", "{}", true, std::nullopt},
+      {R"({"kind":"no_nan"})", R"({"trades":[{"pnl":1,"reason":"null"}]})", true, std::nullopt},
+      // Byte order of the paths, not index order: "equity[10]" comes before "equity[2]".
+      {R"({"kind":"no_nan"})",
+       R"({"equity":[{"equity":0},{"equity":1},{"equity":null},{"equity":3},{"equity":4},{"equity":5},)"
+       R"({"equity":6},{"equity":7},{"equity":8},{"equity":9},{"equity":null}]})",
+       false, "equity[10].equity"},
   };
   check_cases(cases);
 }
@@ -110,6 +143,11 @@
        false, "equity_curve[10] < [9]"},
       {R"({"kind":"monotone_equity"})", R"({"equity":[],"metrics":{"pnl":1}})", false, "no equity_curve"},
       {R"({"kind":"monotone_equity"})", R"({"equity":[{"time":1}]})", false, "no equity_curve"},
+      {R"({"kind":"monotone_equity"})", R"({"equity":[{"equity":null},{"equity":1},{"equity":2}]})", true,
+       std::nullopt},
+      {R"({"kind":"monotone_equity"})", R"({"equity":[{"equity":null}]})", false, "no equity_curve"},
+      // plain numbers under "equity" are not the engine's points
+      {R"({"kind":"monotone_equity"})", R"({"equity":[100,99]})", false, "no equity_curve"},
   };
   check_cases(cases);
 }
@@ -119,6 +157,10 @@
 TEST(CheckProperties, MonotoneEquityKeepsTheNamedCurve) {
   const Case cases[] = {
       {R"({"kind":"monotone_equity"})", R"({"equity_curve":[1,1,1.0000000001,0.9999999995]})", true, std::nullopt},
+      {R"({"kind":"monotone_equity"})", R"({"equity_curve":[1,null,2]})", true, std::nullopt},
+      {R"({"kind":"monotone_equity"})", R"({"equity_curve":[2,1]})", false, "equity_curve[1] < [0]"},
+      {R"({"kind":"monotone_equity"})", R"({"equity_curve":[]})", false, "no equity_curve"},
+      {R"({"kind":"monotone_equity"})", R"({"metrics":{"equity_curve":[2,1]}})", false, "no equity_curve"},
       {R"({"kind":"monotone_equity"})", R"({"equity_curve":[1,2,3,4,5,6,7,8,9,10,9.5]})", false,
        "equity_curve[10] < [9]"},
   };
@@ -154,6 +196,10 @@
       {R"(["pnl_ge", 100])", R"({"metrics":{"pnl":99.99}})", false, std::nullopt},
       // The exact key comes before "metrics.{}".
       {R"(["pnl_ge", 100])", R"({"pnl":100,"metrics":{"pnl":0}})", true, std::nullopt},
+      {R"({"kind":"pnl_ge","value":100})", R"({"pnl":99,"metrics":{"pnl":200}})", false, std::nullopt},
+      // A trade's pnl is not the run's.
+      {R"(["pnl_ge", 100])", R"({"metrics":{},"trades":[{"pnl":200}]})", false, "missing: pnl"},
+      {R"(["pnl_ge", -5])", R"({"metrics":{"pnl":-5}})", true, std::nullopt},
   };
   check_cases(cases);
 }
@@ -171,6 +217,9 @@
       {R"(["field_in_range", "trades[1].pnl", 0, 2])", run, false, "missing: trades[1].pnl"},
       {R"(["field_in_range", "symbol", 0, 2])", run, false, "missing: symbol"},
       {R"(["field_in_range", "fees_paid", 3.5, 4])", run, false, std::nullopt},
+      // only the end of a path, and an object instead of a number
+      {R"(["field_in_range", "pnl", 0, 2])", run, false, "missing: pnl"},
+      {R"(["field_in_range", "metrics", 0, 2])", run, false, "missing: metrics"},
   };
   check_cases(cases);
 }
@@ -179,9 +228,10 @@
 // equal properties give equal results. no_nan passes here because the only value, pnl 0, is a
 // number.
 TEST(CheckProperties, OneResultPerCheckInOrder) {
-  EXPECT_TRUE(check_properties({}, std::string_view("{}")).empty());
+  EXPECT_TRUE(results_both_ways({}, "{}").empty());
+  EXPECT_TRUE(results_both_ways({}, RUN_WITH_NULLS).empty());
   const std::vector<Property> list = {prop(R"(["pnl_ge", 1])"), prop(R"(["no_nan"])"), prop(R"(["pnl_ge", 1])")};
-  auto results = check_properties(list, std::string_view(R"({"metrics":{"pnl":0}})"));
+  auto results = results_both_ways(list, R"({"metrics":{"pnl":0}})");
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].property, list[0]);
   EXPECT_EQ(results[1].property, list[1]);
@@ -189,13 +239,35 @@
   EXPECT_EQ(results[0], results[2]);
 }
 
+// Every kind in one table, so that check_cases also runs them as one list that shares a scan, as
+// the checks of a strategy test do. The last two rows have a result without nulls or a curve.
+TEST(CheckProperties, MixedKindsInOneList) {
+  const char* small = R"({"metrics":{"pnl":4}})";
+  const Case cases[] = {
+      {R"(["no_nan"])", RUN_WITH_NULLS, false, "equity[1].equity"},
+      {R"(["pnl_ge", 5])", RUN_WITH_NULLS, true, std::nullopt},
+      {R"(["sharpe_ge", 0])", RUN_WITH_NULLS, false, "missing: sharpe"},
+      {R"(["monotone_equity"])", RUN_WITH_NULLS, true, std::nullopt},
+      {R"(["max_drawdown_le", 2])", RUN_WITH_NULLS, false, std::nullopt},
+      {R"(["min_trades_ge", 1])", RUN_WITH_NULLS, true, std::nullopt},
+      {R"(["field_in_range", "equity[2].equity", 100, 105])", RUN_WITH_NULLS, true, std::nullopt},
+      {R"(["field_in_range", "equity[1].equity", 0, 200])", RUN_WITH_NULLS, false, "missing: equity[1].equity"},
+      {R"(["no_nan"])", small, true, std::nullopt},
+      {R"(["monotone_equity"])", small, false, "no equity_curve"},
+  };
+  check_cases(cases);
+}
+
 // The checks that could never report on an engine result do so now.
 TEST(CheckProperties, OnAnEngineRun) {
   // The dataset map is read from an object whose single key, d, holds the fixture candles.
   auto data = DatasetMap::from_value(parse_ok(std::string(R"({"d":)") + testing::CANDLES + "}"));
   ASSERT_TRUE(data.has_value());
-  const Case cases[] = {
+  // The result of each row is filled in once the engine has run.
+  Case cases[] = {
       // equity 10001.2 at bar 2, 9998.4 at bar 3
+      {R"(["field_in_range", "equity[2].equity", 10001.1, 10001.3])", "", true, std::nullopt},
+      {R"(["field_in_range", "equity[3].equity", 9998.3, 9998.5])", "", true, std::nullopt},
       {R"(["monotone_equity"])", "", false, "equity_curve[3] < [2]"},
       // max_drawdown is about 0.028 percent
       {R"(["max_drawdown_le", 0.01])", "", false, std::nullopt},
@@ -205,17 +277,13 @@
       {R"(["pnl_ge", 0])", "", false, std::nullopt},
   };
   RunBuffers buffers;
-  // The fixture strategy runs on the "d" candles. Each property is checked on the resulting text
-  // directly, without the scan route that check_cases uses.
+  // The fixture strategy runs on the "d" candles. The rows hold C strings, so the resulting text is
+  // copied into a string that they can point to.
   auto text = run_backtest_text(parse_ok(testing::STRATEGY), *data->find("d"), buffers);
   ASSERT_TRUE(text.has_value());
-  for (const auto& c : cases) {
-    const Property p = prop(c.property);
-    auto r = check_properties(std::span(&p, 1), *text);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].passed, c.passed) << c.property;
-    EXPECT_EQ(r[0].detail, c.detail) << c.property;
-  }
+  const std::string run(*text);
+  for (auto& c : cases) c.result = run.c_str();
+  check_cases(cases);
 }
 
 }  // namespace
